On Windows, failures such as an exceeded disk quota, a seek on something that can't seek, a loop of links, a stale network handle, malformed data or an operation still under way come out as uncategorized, although IoKind already has a kind for each of these conditions. Report them under those kinds, so that code that decides by kind can tell them apart. Message texts must stay as they are.

The switch turns a Windows error number into an IoKind, and its result is only as useful as its cases. It separates a full disk, a link count that is too high and an interrupted call, but it has no case for several conditions that the enum already names: QuotaExceeded, NotSeekable, FilesystemLoop, StaleNetworkFileHandle, InvalidData and InProgress. Their codes probably end at the default label with Uncategorized. The kind is meant to decide behaviour, so a caller on Windows can't react to these failures except by comparing raw numbers.

The remedy is to give these codes cases in the same switch. Nothing has to be declared, because the enumerators exist and the constants come from the Windows headers that already supply names such as ERROR_DISK_FULL and WSAEINTR. I could put ERROR_DISK_QUOTA_EXCEEDED beside ERROR_DISK_FULL under StorageFull, which is shorter, but that hides a real difference: a user can run out of quota while the volume still has room, and the two call for different advice. For the same reason I keep WSAEINPROGRESS and WSAEALREADY away from WouldBlock. WouldBlock says that the call can't proceed now, while InProgress says that an operation has already started and hasn't finished.

Two inputs show the effect. Code 1295, ERROR_DISK_QUOTA_EXCEEDED, matches no case today and so should give Uncategorized; with the new case it gives QuotaExceeded, and so does its Winsock counterpart, WSAEDQUOT, 10069. Code 112, ERROR_DISK_FULL, gives StorageFull both before and after, because its case stays in place. A duplicate number would be a compile error in a switch, so a clash between a new code and an existing one can't slip through unnoticed.

Some choices need care. ERROR_CANT_RESOLVE_FILENAME doesn't mention links in its name, but Windows reports it when a path runs through symbolic links that lead back to themselves, so FilesystemLoop is the closest kind, and a comment should say why. ERROR_IO_PENDING has the same number as WSA_IO_PENDING, so a single case serves both, and naming both would not compile. ERROR_NO_UNICODE_TRANSLATION belongs with ERROR_INVALID_DATA, because it is what a strict text conversion returns for bytes that aren't valid in the source encoding. I leave out ERROR_NOT_ENOUGH_QUOTA, since that concerns process resources and not disk space.

The visible text of a failure doesn't move. IoFailure stores the kind next to the code, and rendering a system failure looks up the message by the code, so only code that inspects the kind notices the difference. A test should go through a table of the new codes with their expected kinds, covering both the Win32 and the Winsock number where a kind has both. It should also pin ERROR_DISK_FULL to StorageFull and WSAEWOULDBLOCK to WouldBlock, so that the neighbouring kinds stay distinct. Whether any caller treats Uncategorized specially for one of these codes still has to be checked.

@@ -63,6 +63,11 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return IoKind::StorageFull;
+    // Kept apart from StorageFull: the volume may still have room when the user's own limit is
+    // used up.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case WSAEDQUOT:
+      return IoKind::QuotaExceeded;
     // A sharing violation is what stage_installer meets when another process has the file open for
     // writing at the moment of the hold.
     case ERROR_SHARING_VIOLATION:
@@ -92,6 +97,26 @@
       return IoKind::CrossesDevices;
     case ERROR_TOO_MANY_LINKS:
       return IoKind::TooManyLinks;
+    case ERROR_SEEK_ON_DEVICE:
+      return IoKind::NotSeekable;
+    // The Win32 name doesn't mention links, but this is the code for a path whose symbolic links
+    // lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME:
+    case WSAELOOP:
+      return IoKind::FilesystemLoop;
+    case WSAESTALE:
+      return IoKind::StaleNetworkFileHandle;
+    // The second code is what a strict text conversion reports for bytes that are not valid in the
+    // source encoding.
+    case ERROR_INVALID_DATA:
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return IoKind::InvalidData;
+    // WSA_IO_PENDING is the same number as ERROR_IO_PENDING, so it can't have a case of its own.
+    // Unlike WouldBlock, these codes mean that an operation has started and is not finished.
+    case ERROR_IO_PENDING:
+    case WSAEINPROGRESS:
+    case WSAEALREADY:
+      return IoKind::InProgress;
     case WSAEINTR:
       return IoKind::Interrupted;
     case WSAEWOULDBLOCK:
